When one of the command-line tests finds that two machine snapshots differ, the failure prints the raw contents of the files on both sides, and GoogleTest cuts a long map short, so the file that matters can be buried or absent. That makes "the report changed the machine" hard to act on. A failed comparison of whole snapshots should name each file or directory that is missing, extra or different, and for a different one show where the contents part, with a short readable excerpt from both sides. What counts as equal must stay as strict as today.

The tests here repeatedly take a snapshot of an emulated machine, run the installer, take another snapshot and require the two to be equal. Today each of those checks is a plain EXPECT_EQ on two tree values, such as EXPECT_EQ(a, b) after the unattended install or EXPECT_EQ(snapshot(m, true), before) after the report. The comparison is right, but what it says when it fails is poor.

The cause is how GoogleTest prints a map. It prints the elements of both operands, and here an element is a name with the full contents of the file. An executable on the machine therefore ends up in the failure as a long run of escaped bytes, once for each side. The printer also stops after 32 elements, so if the differing name sorts later than that, the output does not show it.

The streamed text does not make up for this. The Report test adds "the report changed the machine" and the Refused test adds the switches that were used, but neither says which file changed. For checks whose purpose is that nothing changed, the name of the changed file is the first thing a maintainer needs.

I want one function, same_tree, that takes the expected and the actual tree and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, and text streamed after the macro still works. The alternative is a function that returns a list of differences, compared with an empty vector. That would put the list through the same container printer, with the same limit of 32 elements, so I prefer a message that I build myself.

The comparison must not get weaker. same_tree walks the expected tree and looks up each name in the actual one. A name that is not found is reported as missing, and contents that are unequal as std::string values are reported as differing. It then walks the actual tree for names that the expected tree lacks, and reports those as extra. The report is empty exactly when both maps have the same names with the same contents, which is what operator== on the maps requires.

For contents that differ, std::mismatch with both end iterators gives the first differing byte. The form with both ends matters, because one file may be a prefix of the other. In that case the position equals the length of the shorter contents, and substr accepts a start up to and including the length, so the excerpt remains valid. A file cut from "abcdef" to "abc" is reported from byte 3, with both texts shown.

The excerpt starts up to 24 bytes before the difference and holds at most 48 bytes. Anything outside the printable ASCII range becomes a dot, which covers carriage returns, line feeds and the bytes of executables. The test for that range works whether char is signed or not, since a high byte is either below the space or above the tilde. Some context before the difference is worth having, because a lone digit from CONFIG.SYS says little without the key in front of it.

Snapshots taken with times need one more thought. There the time stamp is part of the entry, after an @ at its end, so a file with the same bytes and another time is still a difference and has to remain one. Its excerpt then shows the digits of the stamp on both sides. I do not try to split the stamp off, because a file may itself contain an @ and the tree does not record which kind of snapshot it is.

Take a CONFIG.SYS entry of 1000 filler characters followed by BUFFERS=30 and a line end, where the other tree has BUFFERS=60. With EXPECT_EQ both entries are printed in full, filler included, next to every other entry that fits the limit. With same_tree the message says that C/CONFIG.SYS differs from byte 1008, and each excerpt holds the last 16 filler characters, the setting and two dots for the line end. If C/GONE.TXT exists only in the expected tree and C/NEW.TXT only in the actual one, each gets a line of its own.

The argument order now carries meaning, so I have to keep it consistent: the state that is expected goes first and the state after the run goes second. For the two installs, the interactive machine is the expected one and the unattended machine the actual one. In the uninstall test that means before comes first and after second, although the present line has them the other way round. Swapping them would not affect the verdict, but it would exchange missing and extra in the message.

All the whole-tree checks should move together, otherwise the quality of a failure depends on which test happens to catch it. That covers the interactive comparison, the report, the uninstall with its second /U, the declined and unconfirmed uninstalls, the refused runs and the final check of the inspect test. Checks on single files or on lists of log lines stay as they are, because their operands are not trees.

The new function decides whether these tests pass, so it needs a test of its own that starts no installer. That test should pin down that a tree equals itself and that two differing trees give a false result. It should also fix the complete message for a changed line, a missing file, a shortened file, a changed time stamp and an extra file. Comparing all lines of the message also shows that the unchanged directory C is not mentioned and that the long contents do not leak into the output.

@@ -64,6 +64,39 @@
   return t;
 }
 
+// Up to 48 bytes of contents around the byte at, for a message; a byte that
+// does not print becomes a dot.
+std::string excerpt(const std::string& contents, size_t at) {
+  std::string part = contents.substr(at < 24 ? 0 : at - 24, 48);
+  for (char& c : part)
+    if (c < ' ' || c > '~') c = '.';
+  return "\"" + part + "\"";
+}
+
+// Whether two snapshots are equal. If not, the message names each file and
+// directory that differs, where EXPECT_EQ would print the files' contents. A
+// time stamp is the end of its entry, so a changed one shows in the excerpts.
+::testing::AssertionResult same_tree(const tree& expected, const tree& actual) {
+  std::string report;
+  for (const auto& [name, contents] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      report += "\n  missing: " + name;
+    } else if (other->second != contents) {
+      const std::string& found = other->second;
+      const auto parted = std::mismatch(contents.begin(), contents.end(), found.begin(), found.end());
+      const size_t at = static_cast<size_t>(parted.first - contents.begin());
+      report += "\n  differs: " + name + " from byte " + std::to_string(at);
+      report += "\n    expected " + excerpt(contents, at);
+      report += "\n    actual   " + excerpt(found, at);
+    }
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) report += "\n  extra: " + entry.first;
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << report;
+}
+
 // The lines of the last section of the install log.
 std::vector<std::string> last_section(const machine& m) {
   const std::vector<std::string> log = m.log();
@@ -123,6 +156,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// The comparison of snapshots
+
+TEST(SameTree, NamesEachDifferenceWithAnExcerpt) {
+  const std::string filler(1000, 'x'), shown(16, 'x');
+  const tree expected = {{"C", "<dir>"},
+                         {"C/CONFIG.SYS", filler + "BUFFERS=30\r\n"},
+                         {"C/GONE.TXT", "gone"},
+                         {"D/CUT.TXT", "abcdef"},
+                         {"D/TOUCHED.EXE", "same@10"}};
+  const tree actual = {{"C", "<dir>"},
+                       {"C/CONFIG.SYS", filler + "BUFFERS=60\r\n"},
+                       {"C/NEW.TXT", "new"},
+                       {"D/CUT.TXT", "abc"},
+                       {"D/TOUCHED.EXE", "same@12"}};
+  EXPECT_TRUE(same_tree(expected, expected));
+  const ::testing::AssertionResult result = same_tree(expected, actual);
+  EXPECT_FALSE(result);
+  const std::vector<std::string> message = {
+      "the trees differ:",
+      "  differs: C/CONFIG.SYS from byte 1008",
+      "    expected \"" + shown + "BUFFERS=30..\"",
+      "    actual   \"" + shown + "BUFFERS=60..\"",
+      "  missing: C/GONE.TXT",
+      "  differs: D/CUT.TXT from byte 3",
+      "    expected \"abcdef\"",
+      "    actual   \"abc\"",
+      "  differs: D/TOUCHED.EXE from byte 6",
+      "    expected \"same@10\"",
+      "    actual   \"same@12\"",
+      "  extra: C/NEW.TXT"};
+  EXPECT_EQ(lines_of(result.message()), message);
+}
+
+// ---------------------------------------------------------------------------
 // Unattended install
 
 TEST(Unattended, MatchesTheInteractiveInstallByteForByte) {
@@ -140,7 +207,7 @@
   // readme in the boot root is the one difference: no page runs unattended.
   tree a = snapshot(interactive, true), b = snapshot(unattended, true);
   EXPECT_EQ(a.erase("C/README.TXT"), 1u);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_tree(a, b));
   EXPECT_GT(b.count("C/OS2/DESKTOP.OBJ"), 0u);
   EXPECT_GT(b.count("D/APPS/SKYLINE/DOC/GUIDE.TXT"), 0u);
 
@@ -207,7 +274,7 @@
   const std::string config_before = read_file(m.drives / "C/CONFIG.SYS");
   const cli_outcome report = run_cli(m, small_demo(), {"/N", "/R:demo.rsp"});
   ASSERT_EQ(report.code, 0) << report.err;
-  EXPECT_EQ(snapshot(m, true), before) << "the report changed the machine";
+  EXPECT_TRUE(same_tree(before, snapshot(m, true))) << "the report changed the machine";
   EXPECT_NE(report.out.find(c.expected), std::string::npos) << report.out;
 
   const cli_outcome install = run_cli(m, small_demo(), {"/R:demo.rsp"});
@@ -275,7 +342,7 @@
   for (const char* name : {"D/APPS/SKYLINE/SKYEDIT.INI", "D/APPS/SKYLINE", "C/CONFIG.NST"}) after.erase(name);
   after.erase("C/OS2/INSTALL/QKINST.LOG");
   before.erase("C/OS2/INSTALL/QKINST.LOG");
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(same_tree(before, after));
 
   // The log: every earlier byte kept, one closing section appended.
   const std::string log = read_file(m.drives / "C/OS2/INSTALL/QKINST.LOG");
@@ -291,7 +358,7 @@
   const cli_outcome again = run_cli(m, small_demo(), {"/U", "/R:demo.rsp"});
   EXPECT_EQ(again.code, 6) << again.err;
   EXPECT_NE(again.err.find("No installation of Skyline Editor was found"), std::string::npos) << again.err;
-  EXPECT_EQ(snapshot(m), settled);
+  EXPECT_TRUE(same_tree(settled, snapshot(m)));
 }
 
 TEST(Uninstall, TwoInstallsComeOffNewestFirst) {
@@ -328,13 +395,13 @@
     EXPECT_EQ(r.code, c.code) << read_file(m.root / "transcript.txt");
     EXPECT_EQ(fs::exists(m.drives / "D/APPS/SKYLINE"), !c.removed) << c.answer;
     if (!c.removed) {
-      EXPECT_EQ(snapshot(m), installed);
+      EXPECT_TRUE(same_tree(installed, snapshot(m)));
       // A response file that does not confirm removes nothing either.
       write_file(m.root / "unsure.rsp", "Objects = yes\n");
       const cli_outcome unsure = run_cli(m, small_demo(), {"/U", "/R:unsure.rsp"});
       EXPECT_EQ(unsure.code, 7);
       EXPECT_NE(unsure.err.find("ConfirmUninstall = yes"), std::string::npos) << unsure.err;
-      EXPECT_EQ(snapshot(m), installed);
+      EXPECT_TRUE(same_tree(installed, snapshot(m)));
     }
   }
 }
@@ -386,7 +453,7 @@
     if (c.code == 2) {
       EXPECT_NE(r.err.find("Usage: install"), std::string::npos) << what;
     }
-    EXPECT_EQ(snapshot(m), before) << what;
+    EXPECT_TRUE(same_tree(before, snapshot(m))) << what;
     EXPECT_FALSE(fs::exists(m.root / "install.log")) << what;
   }
 }
@@ -420,7 +487,7 @@
   const cli_outcome verify = run_cli(m, small_demo(), {"/Verify"});
   EXPECT_EQ(verify.code, 0) << verify.err;
   EXPECT_NE(verify.out.find("sound: 5 archives"), std::string::npos) << verify.out;
-  EXPECT_EQ(snapshot(m), before);
+  EXPECT_TRUE(same_tree(before, snapshot(m)));
 }
 
 // The references in docs/ against the installer: every switch of the usage
